The "Distributing Payment Detail" window asks how much to pay on an invoice line, but it never shows how much of that line is still unpaid. The person has to remember the balance, and nothing on screen tells them when the amount is more than the line owes.

Please show the line's unpaid amount, and what the entered amount leaves of it, kept current once an amount is accepted. A button, and F2 in the amount field, should fill in the whole unpaid amount. When the line is only being viewed, the figures should show but the amount must not change.

The distribution window binds its amount entry to `APD.PendingPayments` and shows the account above it and the co-payee below. The line's balance is not shown, although `APD` carries both figures it is made of, `TotalAmount` and `Payments`. Someone dividing a payment by hand therefore types an amount without seeing what it is measured against.

Take a line with a total of 500.00, payments of 380.00 and a pending share of 150.00. Today the window shows 150.00 and gives no sign that only 120.00 is still owed. With the change it shows 120.00 as unpaid and -30.00 as left after this payment, so the excess is visible at once. Pressing the new button sets the amount to 120.00 and the figure left to 0.00.

I compute the unpaid amount once, in `Init`, as the total less the payments. The window edits the pending share and the co-payee, so neither of the two inputs moves while it is open. The share is not part of the unpaid amount, because it is what the person is deciding. The second figure does depend on the share, so it gets a small `balance()` helper that recalculates it and redisplays the window if it is open, in the same way that `name()` serves the co-payee's name. `Init` calls it before the window opens, so both figures are there from the start.

I considered refusing an amount above the unpaid balance, and decided against it. The declared spreading rules let a single line take the whole payment whatever its balance is, so such a share is legitimate, and a refusal would block the person from confirming it. Showing a negative remainder gives the same information without changing which amounts are accepted. For the same reason the button is optional, and the amount the window opens with is left alone.

Credit lines need no special case. With an unpaid amount of -20.00 the button enters -20.00 and the remainder becomes 0.00, and the `@n-14.2` picture on the entry and on both new strings shows the sign. A fully paid line gives 0.00, which is also a sensible share. The remainder is stored in a `PayAmount`, whose conversion is checked, so a difference too large for it would throw `Overflow` rather than wrap. I do not expect that with ordinary invoice amounts.

F2 already opens the vendor lookup from the co-payee field, and the key table pairs a key with a field, so the same key can press the new button from the amount field. The entry also has to alert F2. In the window order I place the button just before OK rather than directly after the amount, so it does not come between the amount and the co-payee for someone moving through the fields with Tab.

Viewing needs some care. The button joins the controls marked `read_only` when `Request` is `ViewRecord`, but I have not established that a key press routed to a button respects that mark. The handler therefore copies the unpaid amount only for `ChangeRecord`, the same condition that OK uses before it writes. Accepting the amount field now refreshes the remainder and then goes on to the controller's `TakeAccepted`, so the standard handling of that field still runs. The button itself writes nothing to the file: the new amount stays in the buffer until OK stores it.

A test should open the window on a line with a total of 500.00, payments of 380.00 and a share of 150.00, and check for 120.00 and -30.00. It should then enter 100.00 and expect 20.00 left, and press the button and expect 120.00 and 0.00. F2 in the amount field should give the same result as the button. The same line opened with `ViewRecord` should show the figures and still hold 150.00 after F2. A credit line is worth one case, because it pins down that the sign is carried through.

@@ -182,9 +182,20 @@
 // Edits the line directly in the APD buffer to which its fields are bound. The caller must have
 // read the line before Run and is responsible for restoring the buffer after a cancel.
 struct DistributionWindow : PaymentWindow {
-  DistributionWindow() : PaymentWindow("Distributing Payment Detail", {{"?APD:CoPayee", Key::F2, "?LookupCoPayee"}}) {}
+  DistributionWindow()
+      : PaymentWindow("Distributing Payment Detail", {{"?APD:PendingPayments", Key::F2, "?PayUnpaid"},
+                                                      {"?APD:CoPayee", Key::F2, "?LookupCoPayee"}}) {}
 
   klv::rt::Text<35> CoPayeeName{};
+  // What is still unpaid on the line, and what the amount entered leaves of it.
+  PayAmount Unpaid{};
+  PayAmount LeftUnpaid{};
+
+  void balance() {
+    // Negative when more is entered than the line has unpaid; that is shown, not refused.
+    LeftUnpaid = PayAmount(Unpaid - APD.PendingPayments);
+    if (w.is_open()) w.display();
+  }
 
   void name() {
     // An unknown co-payee number shows a blank name here without a message.
@@ -206,17 +217,31 @@
     w.add(ControlKind::Prompt, "?APD:AccountDisplay:Prompt", "Line Item Distributed to");
     w.add(ControlKind::String, "?APD:AccountDisplay").bind(klv::rt::ref(APD.AccountDisplay));
     w.add(ControlKind::Prompt, "?APD:PendingPayments:Prompt", "Amount to be Paid");
-    w.add(ControlKind::Entry, "?APD:PendingPayments").bind(klv::rt::ref(APD.PendingPayments)).pict("@n-14.2");
+    w.add(ControlKind::Entry, "?APD:PendingPayments")
+        .bind(klv::rt::ref(APD.PendingPayments))
+        .pict("@n-14.2")
+        .alert(Key::F2);
+    // The pending share is not part of the payments, so the unpaid amount stays the same while
+    // the share is edited.
+    Unpaid = PayAmount(APD.TotalAmount - APD.Payments);
+    balance();
+    w.add(ControlKind::Prompt, "?Unpaid:Prompt", "Unpaid Amount");
+    w.add(ControlKind::String, "?Unpaid").bind(klv::rt::ref(Unpaid)).pict("@n-14.2");
+    w.add(ControlKind::Prompt, "?LeftUnpaid:Prompt", "Left After This Payment");
+    w.add(ControlKind::String, "?LeftUnpaid").bind(klv::rt::ref(LeftUnpaid)).pict("@n-14.2");
     w.add(ControlKind::Prompt, "?APD:CoPayee:Prompt", "Co-Payee (if any)");
     w.add(ControlKind::Entry, "?APD:CoPayee").bind(klv::rt::ref(APD.CoPayee)).pict("@n7b").alert(Key::F2);
     auto& lookup = w.add(ControlKind::Button, "?LookupCoPayee");
     lookup.icon = "Lookup.ico";
     lookup.tip = "Select a Vendor";
     w.add(ControlKind::String, "?CoPayeeName").bind(klv::rt::ref(CoPayeeName));
+    // Stands after the co-payee so that it does not come between the two fields.
+    w.add(ControlKind::Button, "?PayUnpaid", "Pay Unpaid Amount").tip_text("Pay all that is unpaid on this line (F2)");
     w.add(ControlKind::Button, "?OK", "OK").hot_key(Key::F10).make_default();
     w.add(ControlKind::Button, "?Cancel", "Cancel");
     if (Request == ViewRecord)
-      for (const char* c : {"?APD:PendingPayments", "?APD:CoPayee", "?LookupCoPayee"}) w.control(c).read_only = true;
+      for (const char* c : {"?APD:PendingPayments", "?PayUnpaid", "?APD:CoPayee", "?LookupCoPayee"})
+        w.control(c).read_only = true;
     RestorePosition = false;
     SavePosition = false;
     window = &w;
@@ -243,6 +268,14 @@
       // simply shown again.
       PickCoPayee(APD.CoPayee);
       name();
+    } else if (f == "?APD:PendingPayments") {
+      balance();
+      return WindowController::TakeAccepted();
+    } else if (f == "?PayUnpaid") {
+      // Tested here as well as on the button, since F2 in the amount field also leads here. A
+      // credit line gets its negative unpaid amount.
+      if (Request == ChangeRecord) APD.PendingPayments = Unpaid;
+      balance();
     } else if (f == "?OK") {
       // Only a change request writes; OK on a viewed line just closes the window.
       if (Request == ChangeRecord && APDETAIL.put() != 0) klv::ui::message(klv::db::error() + " Writing APDetail");
